Several Gerber info tests check what the tool made of a set of files, but not which file each answer belongs to. The test of file extensions compares a bare list of uses, so two swapped inner layers would go unnoticed, and the test with the "drill-" board name never looks at what became of the mask. The test that command order does not matter tries a single swap. Tie uses to file names in these tests, and try the files in more command orders where names or FileFunction attributes decide, including attributes written in comments. Where names tell nothing, show that the layers follow the command.

The weakness is plainest in NamesTellLayersAndOthersApart. It writes seven files, from x.gbl to x.gm1, and compares uses(infoJson(arguments)) with four copper layers followed by three "left out" entries. That list holds uses without file names. The comment above the test admits as much: the check is on counts and order, not on which file got which number.

Take a concrete fault. Suppose the tool read x.g2 as layer 2 and x.g1 as layer 3. The list would still be "copper layer 1" to "copper layer 4" and then three times "left out", so the present check passes. It would also pass if x.gbl came out on top and x.gtl at the bottom. The layer names don't help here either, because a layer is named after its file without the extension, and all seven files would be called x.

TheNameOfTheBoardIsNoMask has a related gap. It expects the layers to be exactly drill-F_Cu, which shows that drill-F_Mask is not a copper layer. The test is about a shared prefix that contains the word drill, though, and the likely mistake is to take the mask for a drill file. In that case the layers would still be just drill-F_Cu and the test would pass. What is missing is a check that the mask file is left out.

ThePlaceOfTheFilesInTheCommandDoesNotMatter makes a broad claim and tries one variation. writeGerberSet gives bottom, top, mask and holes, and the swap makes that top, bottom, mask and holes. The drill file stays last in both orders and the mask stays third. A tool that needed the copper files before the drill file would satisfy this test.

To tie a use to a file I need output that carries both. The JSON report probably has a member for the file name, but I don't want to rest a check on a key that I would be guessing. The text report is known to print the file name, a colon and the use, in the form "top.gbr: copper layer 1". So the new helper expectUses runs info without --json, expects status 0, and looks for file + ": " + use for each expected pair.

I considered changing uses() to return pairs instead. That would alter what its present callers compare and would need the JSON key just mentioned. The two checks also cover different things: the bare list pins the number of entries and their order in the report, while the pairs pin who got what. I therefore keep the list comparison in the extension test and put the pairs beside it, so no existing expectation becomes weaker.

A substring match has limits that are worth stating. "copper layer 1" would also match "copper layer 10", but no test here has more than four copper layers. A file name could also match the end of a longer one, so "top.gbr" would be found in "c_top.gbr". Within each set that I check, no expected name is the ending of another file's name, so a line can't be credited to the wrong file.

For the order of the command I add expectUsesInAnyPlace, which takes the files by value, calls expectUses, and rotates the vector by one until each file has been first. All permutations would be more thorough, but every order starts the tool as a process, and the seven extension files alone have 5040 permutations. Rotation costs one run per file. It also separates neighbours: for BOTTOM, LAYER_1, LAYER_2, TOP it produces LAYER_2, TOP, BOTTOM, LAYER_1, where the second inner layer comes before the first.

Over the tests that use it, this makes 23 runs: four for the plain set, three for each of the two attribute tests, seven for the extensions, two for the board name and four for the numbered layers. That is an acceptable price for a test suite that already works by running the tool. A failure inside a loop is hard to place, so each turn has a SCOPED_TRACE that names the file given first.

The FileFunction test is a good candidate for rotation, because its attributes contradict its names. b_bottom.gbr carries Copper,L1,Top and must be layer 1, a_mask.gbr carries Copper,L2,Bot and must be layer 2, and c_top.gbr is a solder mask and must be left out. Today these files are given in one order. I keep the paths in a vector, so that the JSON checks, including the one on the reason for files[2], and the rotated checks use the same files.

The same attributes can be written as a comment that starts with G04 #@!. The tool accepts that form for a legend, and it should also be able to place copper layers against their names. I add a test with the same three file names and the same values in comment form, expecting the same three uses. I keep it apart from the first test, so that a failure says directly which form is not understood.

Rotation must not be used where the command order is meant to count. UnknownPlacesAreToldAndKeepTheirOrder gives beta before alpha and expects beta first. A tool that sorted unknown names backwards would pass that check by accident. I add the opposite order: for {b, a}, beta.gbr is layer 1 and alpha.gbr is layer 2, and for {a, b} the numbers change places. Together the two runs show that the command decides, not the alphabet.

The supporting changes are small. std::rotate needs the algorithm header and std::pair needs utility, which also covers the std::swap already used. The comment on the extension test has to change, because it says that the numbers are not tied to files, and that stops being true. FileUses is a short alias that keeps the signatures readable and lets the tests write their pairs as braced lists.

What has to hold after this is that the tool itself needs no change. The expected numbers follow from what the tests already claim: top first, bottom last, inner layers by number between them, and masks left out. The one assumption to confirm by running the tests is that the text report puts the drill span right after the drill file's name, as it does with a copper layer, since the rotated set expects "holes.drl: drills from top.gbr to bottom.gbr".

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,30 @@
     return texts;
 }
 
+// Names of files, each with the use that the report should give it, such as
+// {"top.gbr", "copper layer 1"}.
+using FileUses = std::vector<std::pair<std::string, std::string>>;
+
+// Checks which file was taken for what. uses() gives the uses alone, while the text report has the
+// file and its use side by side, as in "top.gbr: copper layer 1". Files of the command that are not
+// among the expected ones are not looked at.
+void expectUses(const std::vector<std::string> &arguments, const FileUses &expected) {
+    const ToolResult result = info(arguments);
+    EXPECT_EQ(result.status, 0) << result;
+    for (const auto &[file, use] : expected)
+        EXPECT_THAT(result.out, HasSubstr(file + ": " + use));
+}
+
+// The same for files whose place in the command should not matter. Each file is the first one once,
+// with the others behind it in turn. All permutations would start the tool far too often.
+void expectUsesInAnyPlace(std::vector<std::string> files, const FileUses &expected) {
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE("the first file is " + files.front());
+        expectUses(files, expected);
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
+}
+
 // The command gives bottom, top, mask, holes. The report lists top and bottom as layers 1 and 2,
 // then the drill span between them, and last the mask, which is left out.
 TEST(GerberInfo, ASetIsSortedIntoLayersAndDrills) {
@@ -69,6 +95,11 @@
     std::vector<std::string> files = writeGerberSet(folder);
     std::swap(files[0], files[1]);
     EXPECT_THAT(layerNames(infoJson(files)), ElementsAre("top", "bottom"));
+    // The drill file and the mask may come first as well.
+    expectUsesInAnyPlace(files, {{"top.gbr", "copper layer 1"},
+                                 {"bottom.gbr", "copper layer 2"},
+                                 {"holes.drl", "drills from top.gbr to bottom.gbr"},
+                                 {"top_mask.gbr", "left out"}});
 }
 
 // Files that are not part of a design are listed as "left out" on stdout and reported again on
@@ -139,12 +170,32 @@
 TEST(GerberInfo, TheFileFunctionGoesBeforeTheName) {
     const TempFolder folder;
     const auto attribute = [](const std::string &values) { return "%TF.FileFunction," + values + "*%\n"; };
-    const rapidjson::Document json =
-        infoJson({folder.write("a_mask.gbr", gerberLayer(threeSquares(), attribute("Copper,L2,Bot"))),
-                  folder.write("b_bottom.gbr", gerberLayer(threeSquares(), attribute("Copper,L1,Top"))),
-                  folder.write("c_top.gbr", gerberLayer(threeSquares(), attribute("Soldermask,Top")))});
+    const std::vector<std::string> files{
+        folder.write("a_mask.gbr", gerberLayer(threeSquares(), attribute("Copper,L2,Bot"))),
+        folder.write("b_bottom.gbr", gerberLayer(threeSquares(), attribute("Copper,L1,Top"))),
+        folder.write("c_top.gbr", gerberLayer(threeSquares(), attribute("Soldermask,Top")))};
+    const rapidjson::Document json = infoJson(files);
     EXPECT_THAT(layerNames(json), ElementsAre("b_bottom", "a_mask"));
     EXPECT_STREQ(json["files"][2]["reason"].GetString(), "solder mask: its FileFunction is Soldermask,Top");
+    expectUsesInAnyPlace(files, {{"b_bottom.gbr", "copper layer 1"},
+                                 {"a_mask.gbr", "copper layer 2"},
+                                 {"c_top.gbr", "left out"}});
+}
+
+// The comment form of the attribute places copper layers against their names too, just as the plain
+// form does.
+TEST(GerberInfo, TheFileFunctionInACommentGoesBeforeTheNameToo) {
+    const TempFolder folder;
+    const auto comment = [](const std::string &values) {
+        return "G04 #@! TF.FileFunction," + values + "*\n";
+    };
+    const std::vector<std::string> files{
+        folder.write("a_mask.gbr", gerberLayer(threeSquares(), comment("Copper,L2,Bot"))),
+        folder.write("b_bottom.gbr", gerberLayer(threeSquares(), comment("Copper,L1,Top"))),
+        folder.write("c_top.gbr", gerberLayer(threeSquares(), comment("Soldermask,Top")))};
+    expectUsesInAnyPlace(files, {{"b_bottom.gbr", "copper layer 1"},
+                                 {"a_mask.gbr", "copper layer 2"},
+                                 {"c_top.gbr", "left out"}});
 }
 
 // A FileFunction with no value, an empty value, a leading space, or given twice makes the bottom
@@ -188,7 +239,8 @@
 }
 
 // Four of the extensions give copper layers and three are left out. The uses follow report order,
-// copper first, so the check is on counts and order, not on which file got which number.
+// copper first, so the first check is on counts and order. The second one is on which file got which
+// number. It goes by the file names, since all layers here have the name "x".
 TEST(GerberInfo, NamesTellLayersAndOthersApart) {
     const TempFolder folder;
     std::vector<std::string> arguments;
@@ -196,16 +248,25 @@
         arguments.push_back(folder.write(name, gerberLayer(threeSquares())));
     EXPECT_THAT(uses(infoJson(arguments)), ElementsAre("copper layer 1", "copper layer 2", "copper layer 3",
                                                        "copper layer 4", "left out", "left out", "left out"));
+    expectUsesInAnyPlace(arguments, {{"x.gtl", "copper layer 1"},
+                                     {"x.g1", "copper layer 2"},
+                                     {"x.g2", "copper layer 3"},
+                                     {"x.gbl", "copper layer 4"},
+                                     {"x.gbs", "left out"},
+                                     {"x.gko", "left out"},
+                                     {"x.gm1", "left out"}});
 }
 
 // The shared prefix "drill-" makes neither file a drill file. F_Cu is the only layer, and F_Mask
 // is not one.
 TEST(GerberInfo, TheNameOfTheBoardIsNoMask) {
     const TempFolder folder;
-    const rapidjson::Document json =
-        infoJson({folder.write("drill-F_Cu.gbr", gerberLayer(threeSquares())),
-                  folder.write("drill-F_Mask.gbr", gerberLayer(threeSquares()))});
-    EXPECT_THAT(layerNames(json), ElementsAre("drill-F_Cu"));
+    const std::vector<std::string> files{folder.write("drill-F_Cu.gbr", gerberLayer(threeSquares())),
+                                         folder.write("drill-F_Mask.gbr", gerberLayer(threeSquares()))};
+    EXPECT_THAT(layerNames(infoJson(files)), ElementsAre("drill-F_Cu"));
+    // The layers alone would be the same if the mask were taken for drills.
+    expectUsesInAnyPlace(files,
+                         {{"drill-F_Cu.gbr", "copper layer 1"}, {"drill-F_Mask.gbr", "left out"}});
 }
 
 // Numbered layers next to TOP and BOTTOM are placed between them as inner layers, in order of
@@ -216,6 +277,11 @@
     for (const char *name : {"BOTTOM.art", "LAYER_1.art", "LAYER_2.art", "TOP.art"})
         arguments.push_back(folder.write(name, gerberLayer(threeSquares())));
     EXPECT_THAT(layerNames(infoJson(arguments)), ElementsAre("TOP", "LAYER_1", "LAYER_2", "BOTTOM"));
+    // One of the turns gives LAYER_2 before LAYER_1.
+    expectUsesInAnyPlace(arguments, {{"TOP.art", "copper layer 1"},
+                                     {"LAYER_1.art", "copper layer 2"},
+                                     {"LAYER_2.art", "copper layer 3"},
+                                     {"BOTTOM.art", "copper layer 4"}});
 }
 
 // Names that tell nothing keep the command's order. The sorting adds a "guessed" note; with
@@ -225,6 +291,9 @@
     const std::string b = folder.write("beta.gbr", gerberLayer(threeSquares()));
     const std::string a = folder.write("alpha.gbr", gerberLayer(threeSquares()));
     EXPECT_THAT(layerNames(infoJson({b, a})), ElementsAre("beta", "alpha"));
+    // Here the place in the command does matter: the other order gives the other numbers.
+    expectUses({b, a}, {{"beta.gbr", "copper layer 1"}, {"alpha.gbr", "copper layer 2"}});
+    expectUses({a, b}, {{"alpha.gbr", "copper layer 1"}, {"beta.gbr", "copper layer 2"}});
     EXPECT_THAT(info({b, a}).err, HasSubstr("guessed: nothing says where"));
     EXPECT_THAT(info({b, a, "--as-is"}).err, HasSubstr("the order of 2 copper layers is not known"));
 }
